For graphs too large to push pair by pair, whether a cell acts as one body depends on its side alone, not on where its nodes lie. A lopsided cell can hide a node right beside the one being pushed, so that push comes out much too weak. A tight cluster, on the other hand, gets opened level after level for nothing, and nodes on one point are split down to the depth limit. Make the approximation follow the real spread of the nodes, so pushes stay close to the exact pass without wasted work on clusters.

The walk in `apply` takes a cell as one body when the pushed node is outside its square and `cell.size * cell.size` is below `openingSquared * distanceSquared`. The distance is measured to the centre of mass, while `size` is the side of the square. Nothing in that test says how far the nodes below lie from the centre. With `kOpeningAngle` at 1.0, the rule is sound only when the centre of mass sits near the middle of the square.

A lopsided cell shows the error. Take a cell of side 1 with its corner at (0, 0), nine nodes on (0, 0.5) and one on (0.99, 0.5). Its centre of mass is (0.099, 0.5). A node at (1.1, 0.5) is outside the square and 1.001 away from that centre, so the present test accepts the cell, because 1 is below 1.002. The push is 10 / 1.001, about 9.99 times `kSquared`. Visiting every pair gives 9 / 1.1 + 1 / 0.11, about 17.27 times `kSquared`. The neighbour 0.11 away has vanished into a centre a whole unit away.

The opposite case wastes work. Take a cell of side 32 with its corner at (32, 0), holding two nodes on (32.5, 10) and (32.52, 10), and push a node at (31.5, 10). The centre is 1.01 away, so the cells of side 32, 16, 8, 4 and 2 are all opened before the one of side 1 is accepted. At that point the pair still acts as one body, with the push the top cell would have given at once.

Both cases come from one missing quantity, which I call the reach: a bound on the distance from a cell's centre of mass to the farthest node below it. If the distance to the centre is more than 1.25 times the reach, the nearest node below is still at least a fifth of that distance away. If it is more than four times the reach, the nodes are compact enough to act together whatever the side of the square is. Between those limits the side rule stays as it is.

So the opening distance becomes the smaller of side / `kOpeningAngle` and `kTightReaches` times the reach, but never less than `kSafeReaches` times the reach. In a well filled cell whose centre is in the middle, the reach is about 0.71 of the side, and 1.25 times that is about 0.88 of the side. The side therefore still decides, and such cells cost what they cost today. Only cells whose centre is clearly off the middle are opened from farther away.

Simply lowering `kOpeningAngle` is the obvious alternative, and I reject it. It would make every cell open from farther away, including the balanced ones that are already fine, and the tight pair above would be opened even deeper. It also treats the symptom without ever looking at where the nodes are.

The reach is best computed once per cell at the end of `build`, where the sums are already turned into centres of mass. A parent's reach is the largest distance to a child's centre plus that child's reach, so the children have to be finished first. A recursive lambda does this naturally, returning the reach to its caller, and its depth is bounded by `kMaxDepth`. Adding distances level by level can overestimate, so I cap the result at the distance to the farthest corner of the square.

The `Cell` struct needs no new field. `sumX` and `sumY` already change meaning when the tree is finished, and `size` can do the same: once a cell with children is settled, it holds the opening distance. The side is no longer needed at that stage, because the walk then has only one length to compare. A comment has to say so, since a reader would otherwise take `size` for the side during the walk.

The `inside` test can go as well. A node below a cell is at most the reach away from its centre, and the opening distance is at least 1.25 times the reach, so the comparison fails and the cell is opened. The margin of a quarter also absorbs rounding in the centres. Leaves are accepted without comparing, as now, so I leave their `size` alone.

Nodes on one point need attention in `insert`. At present a leaf is shared only when `depth >= kMaxDepth`, so two equal positions in an otherwise empty tree cause forty splits, 160 cells, to reach a leaf both can share. Splitting can never separate them. I let a node join a leaf at any depth when its coordinates equal those of the leaf's `body`. If a node from elsewhere arrives later, the leaf splits as usual and everything it holds moves down together, which is right because all of it is on one point.

That gives a simple rule for the reach of a leaf. Above the depth limit it is 0, since the leaf holds one node or several on one point. At the limit a shared leaf may hold nodes that differ slightly, so there I use the corner distance. The comment on `kMaxDepth` and the one on splitting a leaf both describe the old behaviour and have to change too.

With these rules the lopsided cell has a reach of 0.891 and an opening distance of about 1.114. The node 1.001 away opens it, meets the two groups as separate leaves and gets the exact 17.27 times `kSquared`. The tight pair has a reach of 0.01, so its top cell has an opening distance of 0.04 and is accepted immediately, with a push of 2 / 1.01 times `kSquared`.

Pushes will not be bit-for-bit what they are today, so the two layouts that use this class for graphs above 500 nodes will probably settle in slightly different positions. The signature and the meaning of `floorSquared` stay as they are. Tests should pin the lopsided arrangement against the sum over all pairs, including a floor small enough not to hide the near neighbour. They should also cover many nodes on one point followed by one elsewhere, where the shared leaf must split without losing any mass, and a tight pair just across a cell boundary.

@@ -6,11 +6,21 @@
 namespace ostrel::kit {
 namespace {
 
-// A cell is taken as one body when its side is below this share of its
-// distance to the node pushed.
+// A cell's reach is a bound on the distance from its centre of mass to the
+// farthest node below it. Three limits say from which distance a cell is
+// taken as one body.
+//
+// Ordinarily its side has to be below this share of the distance.
 constexpr double kOpeningAngle = 1.0;
-// Cells stop splitting this deep: nodes that close together (or on one
-// point) share a leaf.
+// But never from nearer than this many times its reach: the centre of a
+// lopsided cell may be far away while one of its nodes is close by. Small
+// enough that the side decides for a cell filled evenly.
+constexpr double kSafeReaches = 1.25;
+// From this many times its reach a cell is one body whatever its side: its
+// nodes are a tight cluster in a corner of it.
+constexpr double kTightReaches = 4.0;
+// Cells stop splitting this deep: nodes that close together share a leaf.
+// Nodes on one point share a leaf at any depth.
 constexpr int kMaxDepth = 40;
 
 }  // namespace
@@ -35,14 +45,18 @@
       return;
     }
     if (cells_[static_cast<std::size_t>(at)].firstChild < 0) {
-      if (depth >= kMaxDepth) {
+      // No split could part nodes on one point, so they stay together.
+      const auto held = static_cast<std::size_t>(cells_[static_cast<std::size_t>(at)].body);
+      const bool samePoint = xs[held] == x && ys[held] == y;
+      if (samePoint || depth >= kMaxDepth) {
         Cell& shared = cells_[static_cast<std::size_t>(at)];
         shared.mass += 1;
         shared.sumX += x;
         shared.sumY += y;
         return;
       }
-      // Split the leaf: its node moves one level down.
+      // Split the leaf: its node, with any others on the same point, moves
+      // one level down.
       const auto first = static_cast<int>(cells_.size());
       const Cell parent = cells_[static_cast<std::size_t>(at)];
       const double half = parent.size / 2;
@@ -90,19 +104,43 @@
   root.size = std::max({maxX - minX, maxY - minY, 1.0}) * (1 + 1e-9) + 1e-9;
   cells_.push_back(root);
   for (std::size_t i = 0; i < x.size(); ++i) insert(static_cast<int>(i), x[i], y[i], x, y);
-  // From here on sumX and sumY hold the centre of mass.
-  for (Cell& cell : cells_) {
-    if (cell.mass == 0) continue;
+  // From here on sumX and sumY hold the centre of mass, and the size of a
+  // cell with children holds the distance from which it is taken as one body.
+  // Each call settles the cells below first and returns the cell's reach.
+  const auto settle = [this](const auto& self, int at, int depth) -> double {
+    Cell& cell = cells_[static_cast<std::size_t>(at)];
+    if (cell.mass == 0) return 0;
     cell.sumX /= cell.mass;
     cell.sumY /= cell.mass;
-  }
+    // No node below is farther away than the farthest corner.
+    const double cornerX = std::max(cell.sumX - cell.minX, cell.minX + cell.size - cell.sumX);
+    const double cornerY = std::max(cell.sumY - cell.minY, cell.minY + cell.size - cell.sumY);
+    const double corner = std::hypot(cornerX, cornerY);
+    if (cell.firstChild < 0) {
+      // Only a leaf at the deepest level holds nodes on different points.
+      return cell.mass > 1 && depth >= kMaxDepth ? corner : 0.0;
+    }
+    double reach = 0;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const int below = cell.firstChild + quadrant;
+      const double childReach = self(self, below, depth + 1);
+      const Cell& child = cells_[static_cast<std::size_t>(below)];
+      if (child.mass == 0) continue;
+      const double apart = std::hypot(child.sumX - cell.sumX, child.sumY - cell.sumY);
+      reach = std::max(reach, apart + childReach);
+    }
+    reach = std::min(reach, corner);
+    const double bySide = cell.size / kOpeningAngle;
+    cell.size = std::max(std::min(bySide, kTightReaches * reach), kSafeReaches * reach);
+    return reach;
+  };
+  settle(settle, 0, 0);
 }
 
 void ApproximateRepulsion::apply(std::span<const double> x, std::span<const double> y, std::span<double> forceX,
                                  std::span<double> forceY, double kSquared, double floorSquared) {
   if (x.size() < 2) return;
   build(x, y);
-  const double openingSquared = kOpeningAngle * kOpeningAngle;
   // Hot path: one walk of the tree per node. The walk goes at most
   // kMaxDepth levels down, with at most 3 cells a level waiting.
   int waiting[4 * kMaxDepth + 8];
@@ -117,8 +155,9 @@
       if (cell.firstChild < 0 && cell.body == static_cast<int>(i) && cell.mass == 1) continue;
       const double deltaX = xi - cell.sumX, deltaY = yi - cell.sumY;
       const double distanceSquared = deltaX * deltaX + deltaY * deltaY;
-      const bool inside = xi >= cell.minX && xi < cell.minX + cell.size && yi >= cell.minY && yi < cell.minY + cell.size;
-      if (cell.firstChild < 0 || (!inside && cell.size * cell.size < openingSquared * distanceSquared)) {
+      // The size is the opening distance by now. It is larger than the reach,
+      // so a cell that holds the node itself is always opened.
+      if (cell.firstChild < 0 || cell.size * cell.size < distanceSquared) {
         // A node on the same point is pushed by nothing (its difference is 0).
         const double scale = cell.mass * kSquared / std::max(floorSquared, distanceSquared);
         sumX += deltaX * scale;
